The general upgrade test starts from only two kinds of older file: one left by the server's first step, and one made by running that step's script alone. A file left at any later version is never checked against the schema and version rows that a new file gets, although any released version may be in use. Cover every earlier version. Also pin down how an open behaves while another session holds the write lock. A current file must open unchanged. An older one must fail as busy, stay as it was, and upgrade on a later try.

The helper `ArquivoDoPrimeiroPasso` builds an older file from a list that holds only the first element of `TMigracoes::DoServidor().Lista()`. The general upgrade test calls it in its `else` branch, and the other branch runs the first step's script by itself. Both starting points therefore precede step 2, so they say nothing about a file that stopped halfway along the list.

The two data-moving tests do start from a later point, because each one collects the steps that come before a named step. They exist to check the rows of particular tables, though, and each is tied to one step name. A file left between two other steps has no test that names it, and a new step at the end of the list creates a new starting point that nobody covers by hand.

Version 2 shows why this matters. The branch for files made before numbered steps asserts `QCOMPARE(db.SchemaVersion(), 2)` after running the first script alone. A file that has really finished step 2 also records version 2. The two files have the same number but need different steps next, so the server has to tell them apart. With the present starting points only the first of these two files goes through the general test.

I want the starting version to be test data, with one row for every version from 1 up to, but not including, `VersaoFinal()`. If the final version were 4, the rows would be versions 1, 2 and 3. When a step 5 arrives, version 4 joins them without any change to the test. A fixed list of versions would be simpler to read, but it would go stale at the next schema step, which is exactly when the test is needed.

To build such a file I generalise the helper to take a version. `PassosAte(versao)` takes the leading part of the server's list with `mid(0, versao)`, and `ArquivoDaVersao` opens the file with that list. For `versao` 1 this gives a list with the first step alone, the same list that `ArquivoDoPrimeiroPasso` builds now, so its two callers pass 1 and get the same file. For `versao` 2 it gives the first two steps, which the present helper cannot produce.

The grid and workshop tests each carry their own loop that copies steps until a name matches. With a shared way to take a leading part of the list, those loops reduce to finding a version, so `PassosAntesDe` does that and hands the result to `PassosAte`. If the named step has number 6, the loop ends with `versao` at 5 and the result holds steps 1 to 5, the same steps that the present loops append to `antes`.

A misspelt or renamed step must still be caught. Today both tests require `antes.size()` to be smaller than the server's whole list, because a name that never matches copies every step. In the new form an unmatched name leaves `versao` at the last number, so the list reaches the final version, and the check that `passosAntes.VersaoFinal()` is below the server's `VersaoFinal()` fails in the same situation. I keep that check in both tests, because a test that silently starts from a current file would prove nothing.

The new data-driven test first confirms that the file really stands at the requested version, since a starting point that is already current would make the rest pass for the wrong reason. It then opens the file through the fixture, compares the schema version with the final one, and compares the `VERSAO` and `ATUALIZADO` rows of `GER_DBVERSAO` with those of a new file. After both handles are released, it compares the `Esquema` of the two files. Taking a new file as the reference avoids writing any table definition into the test.

I considered filling every table at each version with `PreencheTodasAsTabelas` and comparing the rows as well. The workshop test already shows that a later step removes a column, so a comparison by column position cannot hold from every version. A comparison by name would need to know which columns were retired on purpose. Row movement is better checked by tests written for the step concerned, as the grid and workshop tests do, so the new test keeps to the schema and the version rows.

The second gap is the write lock. The contract in `TMigracoes.h` says that a file already current takes no lock, and that a failure to take the lock keeps SQLite's busy code so the caller can try again. The server keeps one connection per client session, so opening a file while another session is writing is an ordinary event. Neither promise depends on the content of any step, and both can be tested with two connections in a single thread.

For the current file, one connection calls `BeginTransaction`, which is a BEGIN IMMEDIATE and so holds the write lock at once, without writing a row. A second connection then opens the same file with a busy timeout of 100 ms. If the schema check asked for the write lock, that open would fail after the timeout. The test expects it to succeed at the final version, and it compares the whole file before and after, so an unwanted write by the second open shows up too.

For the older file, the holder opens with `SemEsquema()` so that it does not upgrade the file itself. The version is 1, at least one step is missing, and the second connection has to take the lock to run it. I expect a failure for which `IsBusy()` is true and a handle that is not open. After the holder rolls back, the content must equal what was read at the start, with version 1 still recorded. The same `db` object then opens the file again with the same options and must reach the final version.

I check `IsBusy()` and not the message, because the busy classification is what a caller uses to decide on another try, while the wording may change. The timeout is short because nothing releases the lock during the wait, so a longer one would only slow the run. No second thread is needed, which keeps the outcome independent of scheduling.

The cost is one more upgrade per earlier version, and it grows with the list. Each case works on small files that hold no data beyond what the steps insert, so that should stay acceptable. The opening comment of the file lists what the tests cover, so it has to mention the earlier versions and the write lock as well.

@@ -4,8 +4,9 @@
  * row of every table. This lets a before-and-after comparison catch any change. Older files are
  * built by opening with a leading part of the server's steps, or by running the first step's
  * script alone. `PreencheTodasAsTabelas` then gives every empty table a row that upgrades must
- * keep. The tests cover the step list's numbering, upgrades that keep rows, two data-moving steps,
- * refusal of a newer file, and rollback of a failed run.
+ * keep. The tests cover the step list's numbering, upgrades that keep rows, the schema reached from
+ * every earlier version, two data-moving steps, refusal of a newer file, opening while another
+ * session holds the write lock, and rollback of a failed run.
  */
 #include "DatabaseFixture.h"
 #include "SqlFailure.h"
@@ -85,14 +86,31 @@
     return Conteudo(db);
 }
 
-// The server's first step alone, as a file made before any later one.
-bool ArquivoDoPrimeiroPasso(const QString &arquivo)
-{
-    // A step list holding only the server's first step, so the file ends at version 1, as
-    // `aFailedStepLeavesTheFileAsItWas` checks.
-    const TMigracoes primeiro({TMigracoes::DoServidor().Lista().first()});
+// The server's steps 1 to `versao`, as a server of that version had them.
+TMigracoes PassosAte(int versao)
+{
+    return TMigracoes(TMigracoes::DoServidor().Lista().mid(0, versao));
+}
+
+// The server's steps before the one named `nome`. A name that is not in the list gives every step,
+// so callers check that the result stops short of the server's final version.
+TMigracoes PassosAntesDe(const QString &nome)
+{
+    int versao = 0;
+    for (const TMigracoes::TMigracao &m : TMigracoes::DoServidor().Lista()) {
+        if (m.Nome == nome)
+            break;
+        versao = m.Numero;
+    }
+    return PassosAte(versao);
+}
+
+// A file as a server whose last step was `versao` left it, made before any later step.
+bool ArquivoDaVersao(const QString &arquivo, int versao)
+{
+    const TMigracoes passos = PassosAte(versao);
     TSqliteDatabase db;
-    if (const auto failure = SqlFailure([&] { db.Open(arquivo, ComPassos(primeiro)); })) {
+    if (const auto failure = SqlFailure([&] { db.Open(arquivo, ComPassos(passos)); })) {
         qWarning("%s", qPrintable(failure->Message()));
         return false;
     }
@@ -241,7 +259,7 @@
             VERIFY_SQL(db.ExecuteScript(TMigracoes::DoServidor().Lista().first().Script));
             QCOMPARE(db.SchemaVersion(), 2);
         } else {
-            QVERIFY(ArquivoDoPrimeiroPasso(antigo.file()));
+            QVERIFY(ArquivoDaVersao(antigo.file(), 1));
         }
         // The fill gives every table a row, so the comparison below checks that every table's rows
         // survive.
@@ -282,6 +300,38 @@
         QCOMPARE(versoes.size(), atual.Linhas.value(u"GER_DBVERSAO"_qs).size());
     }
 
+    // Whatever version a file stopped at, the steps it lacks give it the
+    // schema and the version rows of a new file.
+    void everyEarlierVersionReachesTheSchemaOfANewFile_data()
+    {
+        QTest::addColumn<int>("versao");
+        // Taken from the server's list, so a new step brings its own case.
+        for (int n = 1; n < TMigracoes::DoServidor().VersaoFinal(); ++n)
+            QTest::addRow("version %d", n) << n;
+    }
+    void everyEarlierVersionReachesTheSchemaOfANewFile()
+    {
+        QFETCH(int, versao);
+        DatabaseFixture antigo;
+        QVERIFY(ArquivoDaVersao(antigo.file(), versao));
+        QCOMPARE(ConteudoDoArquivo(antigo.file()).Versao, versao);
+
+        auto db = antigo.open();
+        QVERIFY2(db->IsOpen(), qPrintable(antigo.openFailure()));
+        QCOMPARE(db->SchemaVersion(), TMigracoes::DoServidor().VersaoFinal());
+        DatabaseFixture novo;
+        auto atual = novo.open();
+        QVERIFY2(atual->IsOpen(), qPrintable(novo.openFailure()));
+        const QString registro =
+            u"select VERSAO, ATUALIZADO from GER_DBVERSAO order by 0 + VERSAO"_qs;
+        QCOMPARE(query(*db, registro).Rows, query(*atual, registro).Rows);
+
+        db.reset();
+        atual.reset();
+        QCOMPARE(ConteudoDoArquivo(antigo.file()).Esquema,
+                 ConteudoDoArquivo(novo.file()).Esquema);
+    }
+
     // A grid's saved columns are keyed by their position: a file made
     // before keeps every row, each grid's positions as they were, and a
     // grid whose positions were missing or repeated numbered from 0 in
@@ -290,15 +340,9 @@
     void aGridsSavedColumnsComeOverKeyedByPosition()
     {
         // Every step before the one that changes the key.
-        QList<TMigracoes::TMigracao> antes;
-        for (const TMigracoes::TMigracao &m : TMigracoes::DoServidor().Lista()) {
-            // Stops at the named step. The `QVERIFY` below fails if the name is not in the list.
-            if (m.Nome == u"usuario_grid_posicao")
-                break;
-            antes << m;
-        }
-        QVERIFY(antes.size() < TMigracoes::DoServidor().Lista().size());
-        const TMigracoes passosAntes(antes);
+        const TMigracoes passosAntes = PassosAntesDe(u"usuario_grid_posicao"_qs);
+        // Fails if the name is not in the list.
+        QVERIFY(passosAntes.VersaoFinal() < TMigracoes::DoServidor().VersaoFinal());
         DatabaseFixture arquivo;
         {
             TSqliteDatabase db;
@@ -355,14 +399,8 @@
     // the retired column is gone.
     void aWorkshopRequestKeepsItsNumberInOneColumn()
     {
-        QList<TMigracoes::TMigracao> antes;
-        for (const TMigracoes::TMigracao &m : TMigracoes::DoServidor().Lista()) {
-            if (m.Nome == u"solicitacao_oficina_numero")
-                break;
-            antes << m;
-        }
-        QVERIFY(antes.size() < TMigracoes::DoServidor().Lista().size());
-        const TMigracoes passosAntes(antes);
+        const TMigracoes passosAntes = PassosAntesDe(u"solicitacao_oficina_numero"_qs);
+        QVERIFY(passosAntes.VersaoFinal() < TMigracoes::DoServidor().VersaoFinal());
         DatabaseFixture arquivo;
         {
             TSqliteDatabase db;
@@ -458,11 +496,56 @@
         QCOMPARE(ConteudoDoArquivo(f.file()), antes);
     }
 
+    // A current file needs no lock to be found current: a session opens it
+    // beside one that is writing, and nothing in it changes.
+    void aCurrentFileOpensWhileAnotherSessionWrites()
+    {
+        DatabaseFixture f;
+        auto escritor = f.open();
+        QVERIFY2(escritor->IsOpen(), qPrintable(f.openFailure()));
+        const TConteudo antes = ConteudoDoArquivo(f.file());
+        // Takes the write lock at once and keeps it during the second open.
+        VERIFY_SQL(escritor->BeginTransaction());
+
+        auto db = f.open(100);
+        QVERIFY2(db->IsOpen(), qPrintable(f.openFailure()));
+        QCOMPARE(db->SchemaVersion(), TMigracoes::DoServidor().VersaoFinal());
+        db.reset();
+        VERIFY_SQL(escritor->Rollback());
+        QCOMPARE(ConteudoDoArquivo(f.file()), antes);
+    }
+
+    // An older file whose write lock is taken is left as it was, with a
+    // failure that says to try again; the next try brings it up to date.
+    void anUpgradeWithoutTheLockCanBeTriedAgain()
+    {
+        DatabaseFixture f;
+        QVERIFY(ArquivoDaVersao(f.file(), 1));
+        const TConteudo antes = ConteudoDoArquivo(f.file());
+        TSqliteDatabase escritor;
+        VERIFY_SQL(escritor.Open(f.file(), SemEsquema()));
+        VERIFY_SQL(escritor.BeginTransaction());
+
+        TSqliteDatabase::Options o;
+        o.BusyTimeoutMs = 100;
+        TSqliteDatabase db;
+        const auto falha = SqlFailure([&] { db.Open(f.file(), o); });
+        QVERIFY(falha);
+        QVERIFY2(falha->IsBusy(), qPrintable(falha->Message()));
+        QVERIFY(!db.IsOpen());
+        VERIFY_SQL(escritor.Rollback());
+        escritor.Close();
+        QCOMPARE(ConteudoDoArquivo(f.file()), antes);
+
+        VERIFY_SQL(db.Open(f.file(), o));
+        QCOMPARE(db.SchemaVersion(), TMigracoes::DoServidor().VersaoFinal());
+    }
+
     void aFailedStepLeavesTheFileAsItWas()
     {
         // Step 2 creates an index that the file already has under its name.
         DatabaseFixture f;
-        QVERIFY(ArquivoDoPrimeiroPasso(f.file()));
+        QVERIFY(ArquivoDaVersao(f.file(), 1));
         QVERIFY(PreencheTodasAsTabelas(f.file()));
         {
             TSqliteDatabase db;
